qvctl feed does not say how far the jobs have got while the host works on them. The pages appear only in the report at the end, and with the default timeout that can be up to ten minutes after the last job is sent. A long job and a stuck one look the same. Add an option, --track, that reports on standard error while the jobs run: how many earlier jobs are still ahead, which of our files the host is at, and how many pages it has printed. Without the option, output must stay as it is.

The comment at the top of the file describes the present behaviour: the feed sends its jobs, waits until the host has served them, and then tells where the pages went. All page information therefore comes after the wait. FeedOptions gives that wait a default timeoutS of 600, so a person can sit for ten minutes without learning whether the host is on page 40 or stuck on page 1.

The information already exists. The host publishes a HostState with jobs, busy, queued and jobPages, where jobPages is the number of pages the running job has printed so far, and the state file is rewritten at every change. The feed can read it through host::readHostState, so nothing has to change on the host side or on the job channel. What is missing is a part of the feed that follows this state during the run and turns it into text.

The obvious place would be the final wait, by printing something whenever the state changes there. I don't think that is enough. A pipe holds a limited amount of data, so for a large document the feed probably spends most of the job blocked in a write, and it reaches the final wait only when the last bytes have gone in. Progress printed only there would stay silent through most of the pages.

The alternative is to cut the writes into small pieces, poll the pipe between them and read the state in the gaps. That would rework the sending path, and the pause set by waitMs would need the same treatment. This tool stands in for the port monitor in tests, so I prefer to leave the order and timing of its writes alone. A separate thread that only reads the state file covers sending, pausing and waiting alike and touches none of them.

So I add a class, ProgressReport, that owns a std::thread. Its run loop has a RunFolderWatch of its own, reads the state, reports it when it belongs to the expected pid, and then waits for a change or at most 100 ms. A separate watch matters because RunFolderWatch::wait probably consumes the pending notifications, and sharing one with the main thread would let each take the other's wake-ups. The thread shares only data that stays constant while it lives, apart from the stop_ flag, which is a std::atomic<bool>.

The running job is identified by arithmetic on two counters. The count before covers the notifications that come ahead of ours, and the report at the end already skips records whose sequence is not greater than before. HostState::jobs counts served notifications, so while it is below before, the difference is the number of jobs still ahead of us. Once it reaches before, jobs minus before is the index of our job that is running, provided busy is set. An index past the end of the list gives no line, because such a job cannot be ours.

Take two files, a.ps and b.pcl, with before equal to 4. Suppose the state reads jobs 5, busy true and jobPages 3. Today nothing is printed at that moment. With --track the index is 5 minus 4, which is 1, so the line is "qvctl feed: b.pcl (2 of 2): 3 pages so far". When the same state is read again the text equals last_, so nothing is repeated.

Now take the same two files while the host is still busy with somebody else's work: before is 4 and jobs is 2. The line then reads "qvctl feed: waiting for 2 earlier jobs", and it becomes "waiting for 1 earlier job" when jobs rises to 3. When jobs is 4 and busy is set with jobPages at 0, the line is "qvctl feed: a.ps (1 of 2): running". If busy is not set at that point, describe returns an empty string and tell prints nothing.

The position in brackets also solves a small problem. The same file can be given twice, and without the position the second run could produce exactly the text of the first and be suppressed as a repetition. With "(1 of 2)" and "(2 of 2)" the lines always differ between jobs. The thread reports the latest state it reads and keeps no log, so a very short job, or several quick pages, may pass between two reads. That is acceptable, because the report at the end still lists the pages.

The lines go to standard error. Scripts and tests probably parse the report on standard output, and mixing live lines into it would make the option unusable for them. Each message is written with a single fprintf call, so it does not get split by an error that the main thread writes at the same moment.

I considered --progress as the name, but getopt_long accepts any unambiguous prefix of a long option. Among the present options only pcl begins with "p", so --p works today as a short form of --pcl, and a second name with that letter would make it ambiguous. The letter "t" is already shared by type and timeout, so --track breaks no prefix that works now. The enum no longer fits on one line with the new entry, so its names now stand one per line in the same order, with kOptTrack last.

Lifetime needs some care. thread_ is the last member, so root_, last_, stop_ and the others are initialised before run can use them. The destructor sets stop_ and joins, which takes about 100 ms at most because of the bound on the wait. In feed the object is a std::optional, created only when o.track is set and just before the first job is posted. It is reset before the final report begins, so no progress line can arrive in the middle of the page list. Leaving feed by any other way would still join the thread through the destructor.

If the host dies, its state file may stay behind unchanged. The thread then keeps reading the same state and prints nothing new, and the main thread remains the one that decides the host has ended. A state file written by a different process fails the pid comparison and is ignored. I rely on the host updating jobs, busy and jobPages together when a job ends. The declarations suggest it, but I should check that the next job cannot briefly show the previous job's page count.

A test should feed two files with --track, the second printing several slow pages, and expect on standard error a line that names it with "(2 of 2)", while standard output matches a run without the option apart from process ids, job numbers and page names. It should avoid demanding every page count, since fast pages can be skipped. A second case should check that --p still selects PCL. The usage text probably lives with the command dispatcher, so --track has to be mentioned there separately. For now the comment at the top of the file describes it.

@@ -3,7 +3,9 @@
 // window does not exist (with a pipe as its standard input), sends each file
 // as one job — WM_COMMAND 40010 with the job type, the bytes, 40008 with
 // the length plus one, a pause, the closing line feed — and waits until the
-// host has served them; then it tells where the pages went.
+// host has served them; then it tells where the pages went. With --track it
+// also tells, on standard error and while the jobs run, which job the host is
+// at and how many pages it has printed.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,7 @@
   int timeoutS = 600;                 // for the host to serve the jobs
   std::vector<std::string> hostArgs;  // --out, --format for a host started here
   bool stop = false;
+  bool track = false;  // tell the progress on standard error while the jobs run
 };
 
 const char* typeName(int type) {
@@ -112,7 +116,18 @@
   int type = 0;
   std::optional<uint32_t> length;
   std::optional<size_t> cut;
-  enum : int { kOptPcl = 256, kOptType, kOptLength, kOptCut, kOptWait, kOptTimeout, kOptOut, kOptFormat, kOptStop };
+  enum : int {
+    kOptPcl = 256,
+    kOptType,
+    kOptLength,
+    kOptCut,
+    kOptWait,
+    kOptTimeout,
+    kOptOut,
+    kOptFormat,
+    kOptStop,
+    kOptTrack,
+  };
   static const option options[] = {
       {"pcl", no_argument, nullptr, kOptPcl},
       {"type", required_argument, nullptr, kOptType},
@@ -123,6 +138,7 @@
       {"out", required_argument, nullptr, kOptOut},
       {"format", required_argument, nullptr, kOptFormat},
       {"stop", no_argument, nullptr, kOptStop},
+      {"track", no_argument, nullptr, kOptTrack},
       {nullptr, 0, nullptr, 0},
   };
   std::vector<std::string> words{"qvctl feed"};
@@ -172,6 +188,7 @@
         o.hostArgs.push_back(v);
         break;
       case kOptStop: o.stop = true; break;
+      case kOptTrack: o.track = true; break;
       case 1:
         o.jobs.push_back(Job{v, {}, type, length, cut});
         cut.reset();
@@ -268,6 +285,66 @@
 
  private:
   int fd_ = -1;
+};
+
+// What --track tells while the jobs run: how many earlier jobs are ahead,
+// which of ours the host is at and how many pages it has printed. It follows
+// the host's state file in a thread of its own, since the feed itself can
+// block in the pipe for most of a long job. The lines go to standard error,
+// so that standard output keeps the report alone.
+class ProgressReport {
+ public:
+  // before: the notifications the host serves ahead of the first of jobs.
+  // root and jobs must outlive the report and stay as they are.
+  ProgressReport(const platform::Root& root, long pid, uint64_t before, const std::vector<Job>& jobs)
+      : root_(root), pid_(pid), before_(before), jobs_(jobs), thread_([this] { run(); }) {}
+  ~ProgressReport() {
+    stop_ = true;
+    thread_.join();
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+ private:
+  void run() {
+    RunFolderWatch watch(root_);
+    while (!stop_) {
+      const auto st = host::readHostState(root_);
+      if (st && st->pid == pid_) tell(*st);
+      watch.wait(100);
+    }
+  }
+
+  // Only what differs from the line before is told.
+  void tell(const host::HostState& st) {
+    const std::string line = describe(st);
+    if (line.empty() || line == last_) return;
+    std::fprintf(stderr, "qvctl feed: %s\n", line.c_str());
+    last_ = line;
+  }
+
+  // Empty when there is nothing to tell: the host is between two jobs, or past ours.
+  std::string describe(const host::HostState& st) const {
+    if (st.jobs < before_) {
+      const uint64_t ahead = before_ - st.jobs;
+      return "waiting for " + std::to_string(ahead) + (ahead == 1 ? " earlier job" : " earlier jobs");
+    }
+    const uint64_t index = st.jobs - before_;
+    if (!st.busy || index >= jobs_.size()) return {};
+    // The position tells two runs of the same file apart.
+    const std::string name = jobs_[size_t(index)].file + " (" + std::to_string(index + 1) + " of " +
+                             std::to_string(jobs_.size()) + "): ";
+    if (st.jobPages == 0) return name + "running";
+    return name + std::to_string(st.jobPages) + (st.jobPages == 1 ? " page" : " pages") + " so far";
+  }
+
+  const platform::Root& root_;
+  const long pid_;
+  const uint64_t before_;
+  const std::vector<Job>& jobs_;
+  std::string last_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 bool processAlive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
@@ -377,6 +454,8 @@
     int unread = 0;
     while (::ioctl(channel, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < until) watch.wait(50);
   }
+  std::optional<ProgressReport> progress;
+  if (o.track) progress.emplace(root, pid, before, o.jobs);
   // The jobs, one after another, as the monitor sends its documents.
   uint64_t posted = 0;
   bool ok = allRead;
@@ -444,6 +523,8 @@
   }
   platform::closeFd(channel);
 
+  progress.reset();  // no progress line may fall into the report
+
   // Where the pages went, job by job.
   size_t index = 0;
   for (const host::JobRecord& r : host::readJobRecords(root)) {
